The real-time scheduling test claims that RealtimeKit is asked only where the kernel refuses, yet every case runs the child without CAP_SYS_NICE, so a kernel that grants the request is never tried. The test also takes the sequencer's own word for how its thread is scheduled. Please cover a child that keeps the privilege and expect no request to RealtimeKit, skipping where the kernel refuses the test itself. In every case, check against the kernel that the thread running the ticks has the policy and priority reported, and that no other thread is real-time.

The test is called askedOnlyWhereTheKernelRefuses, but only half of that name is tested. runChild always puts setpriv in front of the child with `--bounding-set=-sys_nice` and `--inh-caps=-sys_nice`, so the kernel is set up to refuse in all four rows: "granted", "refused", "slow to answer" and "absent". The request count is compared with `present ? 1 : 0`, which means that a reachable RealtimeKit is always expected to be asked. A sequencer that went to RealtimeKit first and never tried the kernel could pass every row.

The second weakness is where the evidence comes from. The child prints `sequencer.scheduling()`, the settling time, the time of the first tick and the lowest nice value. Only the nice value comes from the kernel, through the stat files under /proc/self/task. The scheduling value is what the sequencer believes about itself, and the test compares that belief with the expected one.

That belief can be wrong in a way that matters. askRealtimeKit takes a thread id and reports whether the kernel then shows that thread real-time. The sequencer asks from a separate thread, so passing the wrong id is a plausible mistake. The asking thread would then become real-time, the sequencer would report RealtimeKit, and the ticks would still run on an ordinary thread. The present "granted" row would not notice.

So I want the kernel's view of the thread that really runs the ticks. The tick observer is called on that thread, which makes it the natural place to learn the id: it stores `engine::thisThreadId()` before it records the first tick. The main thread waits for the first tick before it reads /proc, so the id is known by then. If no tick comes within the ten seconds allowed, the id stays 0, no thread matches it, and the policy and priority keep their default of -1, which fails the comparison.

The stat line that is already parsed for the nice value also holds what I need. The fields kept after the command name start at the 3rd field of the line, so nice, the 19th, is at index 16. The real-time priority is the 40th field and the policy the 41st, which puts them at indexes 37 and 38. I turn lowestNiceOfThreads into a function that returns every thread with its id, nice value, priority and policy, and the child works out the lowest nice value from that list as before. The size guard becomes `> 38` to match the highest index read.

Calling sched_getscheduler on the tick thread would be shorter, but it would answer for that thread alone. I also want to know that no other thread became real-time, and the /proc walk already visits them all. The number of threads under SCHED_FIFO or SCHED_RR should be one when real-time was granted and zero otherwise. With both checks, a grant that goes to the wrong thread fails on the policy of the tick thread.

The expected policy follows from the expected Scheduling value. RealTime means SCHED_FIFO from the kernel, and the test's RealtimeKit sets SCHED_RR, as the real service does. Ordinary and ShortSlice both leave the thread under SCHED_OTHER, so the existing substitution of Ordinary for ShortSlice on older kernels needs no counterpart. Both real-time grants are documented as being at the lowest priority, so I compare with `sched_get_priority_min` for the policy. An ordinary thread has priority 0.

For the missing case I add a privileged column and a row "granted by the kernel". Its child is started by nice directly, without setpriv, and so keeps whatever rights the test has. RealtimeKit is present and willing in that row on purpose: if it were absent, a count of zero requests would prove nothing. The expected count becomes `present && !privileged ? 1 : 0`, which leaves the four existing rows with the same expectation.

Take the "granted" row as an example. Today the child prints four numbers, such as `5 12 3 5`: RealtimeKit as an enum value, two times in milliseconds picked for illustration, and nice 5. With the kernel's view added, it prints `5 12 3 5 1 2 1`, where the last three are one real-time thread, policy 2 (SCHED_RR on Linux) and priority 1. If the asking thread had been promoted by mistake, the line would end in `1 0 0`. The test would then fail on the policy, while today's four numbers would be unchanged.

For the new row the line would be like `4 1 3 5 1 1 1`: RealTime, SCHED_FIFO, priority 1, and nice still 5, because giving a thread a real-time policy leaves its nice value alone. The nice check therefore applies to this row without an exception. If the same child were started through today's runChild, CAP_SYS_NICE would be dropped, the kernel would probably refuse, and the result would be RealtimeKit with one request.

The new row depends on the test process having the right itself. I do not want it to fail on a machine where the kernel says no, so the row is skipped there. The probe calls sched_setscheduler directly and not `engine::makeThisThreadRealTime`, because a fault in that function would then turn a failure into a skip. It runs in a short-lived std::thread, so the test's own main thread, which serves the bus, never becomes real-time.

Seven positional numbers are easy to get out of step when printf is in one function and the parsing in another. I move ChildReport out of the test class to the file's anonymous namespace, next to one function that prints it and one that parses it, so the order is written down in a single place. Output with any other number of fields still gives a default report. Its Unknown scheduling fails the first comparison, as it does now.

I considered a separate test function for the kernel's grant. It would repeat the bus connection, the registration of the service and the timing checks, and those checks ought to hold for this case as well. A row gets them for free and also puts the kernel's grant beside its refusals in the table, which is what the name of the test promises.

The short time slice remains something the test takes from the sequencer. The stat line has no field for it, and the other sources depend on the kernel's version or configuration. What the test can now establish for those rows is that the tick thread really is ordinary and that nothing else in the process was made real-time, which fits their documented meaning.

@@ -1,7 +1,9 @@
 // The sequencer's thread asks RealtimeKit for real-time scheduling where the kernel refuses it.
 // A RealtimeKit of the test's own serves on a private bus started by the test; the sequencer
-// runs in a child process without the right to real-time scheduling (setpriv drops
-// CAP_SYS_NICE), as an ordinary user's program runs, with that bus as its system bus.
+// runs in a child process with that bus as its system bus, without the right to real-time
+// scheduling (setpriv drops CAP_SYS_NICE), as an ordinary user's program runs, except in the one
+// case where the kernel is to grant it.
+#include "engine/RealTime.h"
 #include "engine/Sequencer.h"
 #include "model/Model.h"
 #include "support/Boards.h"
@@ -23,24 +25,61 @@
 #include <atomic>
 #include <cstdio>
 #include <sched.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// The lowest nice value of this process's threads, from the kernel's own account of each.
-int lowestNiceOfThreads() {
-    int lowest = 20;
+// A thread of this process, by the kernel's own account of it.
+struct KernelThread {
+    pid_t id = 0;
+    int nice = 0;
+    int priority = 0; // the real-time one; 0 for an ordinary thread
+    int policy = SCHED_OTHER;
+
+    bool isRealTime() const { return policy == SCHED_FIFO || policy == SCHED_RR; }
+};
+
+std::vector<KernelThread> threadsOfThisProcess() {
+    std::vector<KernelThread> threads;
     for (const QString& task :
          QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(task));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
-        // The fields after the command name, which is in parentheses; nice is the 19th field.
+        // The fields after the command name, which is in parentheses, so from the 3rd on; nice is
+        // the 19th field, the real-time priority the 40th and the policy the 41st.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 16)
-            lowest = std::min(lowest, fields[16].toInt());
-    }
-    return lowest;
+        if (fields.size() > 38)
+            threads.push_back({task.toInt(), fields[16].toInt(), fields[37].toInt(),
+                               fields[38].toInt()});
+    }
+    return threads;
+}
+
+// Whether the kernel lets a thread of this process be real-time; tried on a thread of its own,
+// so that the test's stays ordinary.
+bool kernelGrantsRealTime() {
+    bool granted = false;
+    std::thread([&granted] {
+        sched_param parameter{};
+        parameter.sched_priority = ::sched_get_priority_min(SCHED_FIFO);
+        granted = ::sched_setscheduler(0, SCHED_FIFO, &parameter) == 0;
+    }).join();
+    return granted;
+}
+
+// The policy the kernel must show for a thread scheduled so.
+int policyOf(engine::Scheduling scheduling) {
+    switch (scheduling) {
+    case engine::Scheduling::RealTime:
+        return SCHED_FIFO;
+    case engine::Scheduling::RealtimeKit:
+        return SCHED_RR;
+    default:
+        return SCHED_OTHER;
+    }
 }
 
 // Linux gives ordinary threads a slice of their choosing from 6.12 on.
@@ -51,9 +90,43 @@
     return major > 6 || (major == 6 && minor >= 12);
 }
 
-// The child: a program started on a sequencer at once, how the sequencer's thread came to be
-// scheduled, when that was settled and when the first tick came, in ms from the start, and the
-// lowest nice value of its threads once the sequencer runs.
+// What the child tells the test: how the sequencer says its thread came to be scheduled, when
+// that was settled and when the first tick came, in ms from the start, and then, by the kernel's
+// account, the lowest nice value of the child's threads, how many of them are real-time, and the
+// policy and real-time priority of the thread that runs the ticks.
+struct ChildReport {
+    engine::Scheduling scheduling = engine::Scheduling::Unknown;
+    qint64 settledMs = -1;
+    qint64 firstTickMs = -1;
+    int lowestNice = -100;
+    int realTimeThreads = -1;
+    int tickPolicy = -1;
+    int tickPriority = -1;
+};
+
+void printReport(const ChildReport& report) {
+    std::printf("%d %lld %lld %d %d %d %d\n", static_cast<int>(report.scheduling),
+                static_cast<long long>(report.settledMs),
+                static_cast<long long>(report.firstTickMs), report.lowestNice,
+                report.realTimeThreads, report.tickPolicy, report.tickPriority);
+}
+
+// The report as printReport writes it; anything else gives an empty one.
+ChildReport parseReport(const QByteArray& output) {
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 7)
+        return {};
+    return {static_cast<engine::Scheduling>(fields[0].toInt()),
+            fields[1].toLongLong(),
+            fields[2].toLongLong(),
+            fields[3].toInt(),
+            fields[4].toInt(),
+            fields[5].toInt(),
+            fields[6].toInt()};
+}
+
+// The child: a program started on a sequencer at once, and its report once the scheduling is
+// settled and the first tick has come.
 int reportScheduling(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     struct NoPause final : model::Pause {
@@ -65,7 +138,9 @@
     clock.start();
     engine::Sequencer sequencer(model);
     std::atomic<qint64> firstTick{-1};
+    std::atomic<pid_t> tickThread{0};
     sequencer.setTickObserver([&](std::exception_ptr, bool) {
+        tickThread = engine::thisThreadId();
         qint64 none = -1;
         firstTick.compare_exchange_strong(none, clock.elapsed());
     });
@@ -85,9 +160,22 @@
     const qint64 settledMs = clock.elapsed();
     while (firstTick < 0 && clock.elapsed() < 10000)
         QThread::usleep(200);
-    std::printf("%d %lld %lld %d\n", static_cast<int>(sequencer.scheduling()),
-                static_cast<long long>(settledMs), static_cast<long long>(firstTick.load()),
-                lowestNiceOfThreads());
+    ChildReport report;
+    report.scheduling = sequencer.scheduling();
+    report.settledMs = settledMs;
+    report.firstTickMs = firstTick;
+    report.lowestNice = 20;
+    report.realTimeThreads = 0;
+    for (const KernelThread& thread : threadsOfThisProcess()) {
+        report.lowestNice = std::min(report.lowestNice, thread.nice);
+        if (thread.isRealTime())
+            ++report.realTimeThreads;
+        if (thread.id == tickThread) {
+            report.tickPolicy = thread.policy;
+            report.tickPriority = thread.priority;
+        }
+    }
+    printReport(report);
     return 0;
 }
 
@@ -102,14 +190,9 @@
     void askedOnlyWhereTheKernelRefuses();
 
 private:
-    struct ChildReport {
-        engine::Scheduling scheduling = engine::Scheduling::Unknown;
-        qint64 settledMs = -1;
-        qint64 firstTickMs = -1;
-        int lowestNice = -100;
-    };
-    // Runs the child as an ordinary user's program would run, started at nice 5.
-    ChildReport runChild();
+    // Runs the child, started at nice 5: privileged, with the rights of the test itself, else as
+    // an ordinary user's program would run.
+    ChildReport runChild(bool privileged);
 
     QProcess bus_;
     QString address_;
@@ -136,43 +219,46 @@
     bus_.waitForFinished();
 }
 
-RealtimeTest::ChildReport RealtimeTest::runChild() {
+ChildReport RealtimeTest::runChild(bool privileged) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address_);
     child.setProcessEnvironment(environment);
-    child.start(QStringLiteral("nice"),
-                {QStringLiteral("-n"), QStringLiteral("5"), setpriv_,
-                 QStringLiteral("--bounding-set=-sys_nice"), QStringLiteral("--inh-caps=-sys_nice"),
-                 QCoreApplication::applicationFilePath(), QStringLiteral("--child")});
+    QStringList arguments{QStringLiteral("-n"), QStringLiteral("5")};
+    if (!privileged)
+        arguments << setpriv_ << QStringLiteral("--bounding-set=-sys_nice")
+                  << QStringLiteral("--inh-caps=-sys_nice");
+    arguments << QCoreApplication::applicationFilePath() << QStringLiteral("--child");
+    child.start(QStringLiteral("nice"), arguments);
     if (!child.waitForStarted())
         return {};
     // The test's event loop answers for the mock while the child asks.
     QDeadlineTimer deadline(30000);
     while (child.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(5);
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 4)
-        return {};
-    return {static_cast<engine::Scheduling>(fields[0].toInt()), fields[1].toLongLong(),
-            fields[2].toLongLong(), fields[3].toInt()};
+    return parseReport(child.readAllStandardOutput());
 }
 
 void RealtimeTest::askedOnlyWhereTheKernelRefuses_data() {
     QTest::addColumn<bool>("present");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("scheduling");
+    QTest::addColumn<bool>("privileged");
     QTest::newRow("granted") << true << int(MockRealtimeKit::Answer::Grant)
-                             << int(engine::Scheduling::RealtimeKit);
+                             << int(engine::Scheduling::RealtimeKit) << false;
     QTest::newRow("refused") << true << int(MockRealtimeKit::Answer::Refuse)
-                             << int(engine::Scheduling::ShortSlice);
-    QTest::newRow("slow to answer")
-        << true << int(MockRealtimeKit::Answer::Slowly) << int(engine::Scheduling::ShortSlice);
+                             << int(engine::Scheduling::ShortSlice) << false;
+    QTest::newRow("slow to answer") << true << int(MockRealtimeKit::Answer::Slowly)
+                                    << int(engine::Scheduling::ShortSlice) << false;
     QTest::newRow("absent") << false << int(MockRealtimeKit::Answer::Grant)
-                            << int(engine::Scheduling::ShortSlice);
-}
-
-// Granted, the thread is real-time; refused, slow or absent, it stays ordinary, with a short
+                            << int(engine::Scheduling::ShortSlice) << false;
+    // RealtimeKit is there and would grant it, but nobody has to ask.
+    QTest::newRow("granted by the kernel") << true << int(MockRealtimeKit::Answer::Grant)
+                                           << int(engine::Scheduling::RealTime) << true;
+}
+
+// Granted, by the kernel or else by RealtimeKit, the thread that runs the ticks is real-time at
+// the lowest priority, and no other is; refused, slow or absent, it stays ordinary, with a short
 // time slice where the kernel gives one. The program's ticks never wait for the answer (the slow
 // one comes after 3 s), and the sequencer gives up on it after a second. Asking for the slice
 // leaves the nice value the program was started with: an ordinary user could not have it back.
@@ -180,6 +266,9 @@
     QFETCH(bool, present);
     QFETCH(int, answer);
     QFETCH(int, scheduling);
+    QFETCH(bool, privileged);
+    if (privileged && !kernelGrantsRealTime())
+        QSKIP("the kernel refuses this process real-time scheduling");
     QDBusConnection mock = QDBusConnection::connectToBus(address_, QStringLiteral("mock"));
     QVERIFY(mock.isConnected());
     kit_.answer = static_cast<MockRealtimeKit::Answer>(answer);
@@ -190,7 +279,7 @@
                                         QDBusConnection::ExportAllProperties));
         QVERIFY(mock.registerService(QStringLiteral("org.freedesktop.RealtimeKit1")));
     }
-    const ChildReport report = runChild();
+    const ChildReport report = runChild(privileged);
     if (present) {
         mock.unregisterService(QStringLiteral("org.freedesktop.RealtimeKit1"));
         mock.unregisterObject(QStringLiteral("/org/freedesktop/RealtimeKit1"));
@@ -198,8 +287,14 @@
     if (scheduling == int(engine::Scheduling::ShortSlice) && !kernelGivesShortSlices())
         scheduling = int(engine::Scheduling::Ordinary);
     QCOMPARE(static_cast<int>(report.scheduling), scheduling);
+    // The kernel says the same of the thread that runs the ticks.
+    const int policy = policyOf(static_cast<engine::Scheduling>(scheduling));
+    const bool realTime = policy != SCHED_OTHER;
+    QCOMPARE(report.tickPolicy, policy);
+    QCOMPARE(report.tickPriority, realTime ? ::sched_get_priority_min(policy) : 0);
+    QCOMPARE(report.realTimeThreads, realTime ? 1 : 0);
     QCOMPARE(report.lowestNice, 5);
-    QCOMPARE(kit_.requests, present ? 1 : 0);
+    QCOMPARE(kit_.requests, present && !privileged ? 1 : 0);
     QVERIFY2(report.firstTickMs >= 0 && report.firstTickMs < 1000,
              qPrintable(QString::number(report.firstTickMs)));
     QVERIFY2(report.settledMs < 2500, qPrintable(QString::number(report.settledMs)));
